Most of the text that goes through the code page and UTF-8 conversions is plain ASCII, yet it is decoded and encoded one character at a time. The first conversion to either code page also has to build a large lookup table at run time.

Plain ASCII stretches should pass through the string converters and the UTF-8 validity check cheaply. The Unicode-to-byte mappings should be small and ready before the program starts. A code page table in which some byte does not convert back to itself should fail the build. Every conversion result must stay as it is today.

The text that reaches these functions is probably ASCII for the most part, because it consists of entry names, table fields and version strings. The present code does not take advantage of that. toUtf8 calls toUnicode and AppendUtf8 for every byte, and fromUtf8 calls DecodeUtf8 and a reverse lookup for every code point. For an ASCII byte, all of that work ends in copying the byte unchanged.

The reverse lookup has a cost of its own. ReverseTable holds 0x2600 int16_t slots, which is 19456 bytes, and there is one such table per code page. Each table has to be filled with -1 and then populated from 256 bytes at run time. UnicodeToAnsi and UnicodeToOem keep their tables in function-local statics, so each call also has to check whether its static is already initialised. fromUtf8 makes that check once per character.

At most 256 of the 9728 slots can ever hold a byte, and for ASCII the answer is the code point itself. Only the upper 128 bytes of a code page carry real information. An array of 128 pairs sorted by code point holds all of it, and a binary search over 128 entries needs at most eight comparisons. With a char32_t and a byte per pair, that is about one kilobyte per code page.

The forward tables are already constexpr, so the sorted array can be computed by the compiler. The obstacle is that AnsiToUnicode and OemToUnicode are ordinary functions declared in the header, and the compiler cannot evaluate them in a constant expression. I move their bodies into ansiCodePoint and oemCodePoint, which are constexpr and internal to the file. The public functions then only forward to them, so their signatures and results are unchanged.

std::sort is not constexpr in C++17, and the optional and string_view types in this file point to that version of the language. For 128 entries a short insertion sort in the constructor is enough, and it only runs during compilation. std::lower_bound has the same limitation, so find does its own binary search. That keeps find usable in a static_assert, which I want for the next step.

Today the constructor resolves a duplicate silently: if two bytes map to one code point, the lower byte wins. A mistyped table entry would therefore make one byte convert to another without any warning. The header promises that the 1252 bytes round-trip, and the tests check round trips for code page 437. With a constexpr find I can have roundTrips check all 256 bytes of both code pages and reject such a typo at build time. I went through both forward tables, and neither repeats a code point, so the assertions hold.

For the ASCII part I add asciiRunEnd, which returns the position where the ASCII run starting at pos ends. It loads eight bytes with memcpy and tests them against 0x8080808080808080. Every byte outside ASCII has its top bit set, so the test works in either byte order, and memcpy avoids any alignment requirement. When a block contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact end. The function needs pos to be at most s.size(), because the remaining length is computed by unsigned subtraction, and every call satisfies that.

In toUtf8 and fromUtf8, each pass first appends the run in one call and then handles a single character that is not ASCII. The append takes a pointer and a length, so a zero byte inside the text is copied like any other ASCII byte. If the run reaches the end of the input, the loop has to stop before it decodes, because DecodeUtf8 requires a valid position. Utf8ToUtf16 follows the same pattern, except that it widens each byte to a char16_t. The reserve in front of that loop stays, so the pushes do not reallocate.

Utf16ToUtf8 reads 16-bit units, so the eight-byte test does not apply to it. There I only add an early branch for units below 0x80, which pushes one byte and moves on without the surrogate tests. Larger units take the same path as before, so a lone surrogate still reaches AppendUtf8.

As an example, take Utf8ToAnsi on "name " followed by the bytes C5 B8, which encode U+0178. Today the five ASCII characters each go through DecodeUtf8 and the lookup, and then byCodePoint[0x178] gives 0x9F, since U+0178 is the last entry of kAnsiC1. With the new code, the five bytes are appended together and the binary search for 0x178 finds the entry with byte 0x9F. Both versions return six bytes ending in 0x9F, with lossless set to true.

For a character the code page lacks, take Utf8ToOem on the euro sign followed by 'a'. Today U+20AC is below 0x2600, its slot holds -1, and the result is "?a" with lossless false. In the new code, the search stops at an entry whose code point is not 0x20AC, find returns nothing, and the result is again "?a" with lossless false. Malformed input decodes to U+FFFD, which neither code page contains, so it still becomes '?'. The comment that explains this by the size of the reverse table no longer holds, so I correct it.

IsValidUtf8 gains the most, because it only needs to decode what lies between ASCII runs. A 20-byte ASCII name costs 20 DecodeUtf8 calls today. With the new code it costs two block tests and four byte comparisons, and DecodeUtf8 is not called. Since the loop now always decodes from a byte of 0x80 or above, the explicit check on bytes[before] has no purpose any more. A genuine U+FFFD still advances by three bytes, so it remains distinguishable from malformed input.

The price is paid by text with few ASCII characters, where every character costs one extra call that finds an empty run. That is one eight-byte load and one byte comparison, which I accept given the likely input. I also considered keeping the direct table and only making it constexpr, but that would place two arrays of 19456 bytes in the binary to save a few comparisons on the rarer characters.

The tests should pin down that results do not depend on where a character falls within a block. A good case places an accented character at each offset from 0 to 16 in ASCII text and converts it in both directions through both code pages. For IsValidUtf8, a lone 0x80 at the same offsets should be rejected, and a genuine U+FFFD should be accepted. Empty input, and ASCII text of exactly 8 bytes and of 9 bytes, cover the exits of the block loop.

@@ -1,14 +1,16 @@
 /*
  * Converts between Unicode and two 8-bit code pages through fixed tables for their upper bytes,
  * and between UTF-8 and UTF-16. Byte-to-Unicode goes straight through the tables, while
- * Unicode-to-byte uses a reverse table built on first use from the forward mapping. Every string
- * converter goes through DecodeUtf8 and AppendUtf8. Malformed or unencodable input becomes U+FFFD
- * on the Unicode side and '?' on the 8-bit side.
+ * Unicode-to-byte searches a sorted reverse table that the compiler derives from the forward one.
+ * The string converters pass ASCII through unchanged and send everything else through DecodeUtf8
+ * and AppendUtf8. Malformed or unencodable input becomes U+FFFD on the Unicode side and '?' on the
+ * 8-bit side.
  */
 #include "CodePages.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace codepage {
 namespace {
@@ -41,36 +43,107 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Reverse maps built once: a direct table for the BMP characters the code pages use.
+// The forward mappings behind AnsiToUnicode and OemToUnicode, constexpr so that the reverse tables
+// can be derived from them at compile time.
+constexpr char32_t ansiCodePoint(unsigned char byte) {
+    // Only 0x80..0x9F differ from Latin-1, so every other byte is its own code point.
+    if (byte >= 0x80 && byte < 0xA0)
+        return kAnsiC1[byte - 0x80];
+    return byte;
+}
+
+constexpr char32_t oemCodePoint(unsigned char byte) {
+    if (byte >= 0x80)
+        return kOemHigh[byte - 0x80];
+    return byte;
+}
+
+// Reverse map of one code page: its upper 128 bytes, sorted by code point for a binary search.
+// Bytes below 0x80 are ASCII in both code pages and need no entry.
 struct ReverseTable {
-    // Indexed by code point, with -1 marking a code point that no byte maps to; code points at or
-    // above its size are never found.
-    std::array<int16_t, 0x2600> byCodePoint{};
+    struct Entry {
+        char32_t codePoint;
+        unsigned char byte;
+    };
+    std::array<Entry, 128> entries{};
     template <typename Lookup>
-    explicit ReverseTable(Lookup toUnicode) {
-        byCodePoint.fill(-1);
-        for (unsigned b = 0; b <= 0xFF; ++b) {
-            char32_t cp = toUnicode(static_cast<unsigned char>(b));
-            // Bytes are visited in ascending order and the first one stored wins, so when two
-            // bytes map to one code point the lower byte is the reverse mapping.
-            if (cp < byCodePoint.size() && byCodePoint[cp] < 0)
-                byCodePoint[cp] = static_cast<int16_t>(b);
-        }
-    }
-    std::optional<unsigned char> find(char32_t cp) const {
-        if (cp >= byCodePoint.size() || byCodePoint[cp] < 0)
+    constexpr explicit ReverseTable(Lookup toUnicode) {
+        // An insertion sort, because std::sort is not constexpr in C++17.
+        for (size_t count = 0; count < entries.size(); ++count) {
+            const auto b = static_cast<unsigned char>(0x80 + count);
+            const Entry entry{toUnicode(b), b};
+            size_t slot = count;
+            for (; slot > 0 && entries[slot - 1].codePoint > entry.codePoint; --slot)
+                entries[slot] = entries[slot - 1];
+            entries[slot] = entry;
+        }
+    }
+    constexpr std::optional<unsigned char> find(char32_t cp) const {
+        if (cp < 0x80)
+            return static_cast<unsigned char>(cp);
+        // Narrows down to the first entry whose code point is not below cp.
+        size_t low = 0;
+        size_t high = entries.size();
+        while (low < high) {
+            const size_t middle = (low + high) / 2;
+            if (entries[middle].codePoint < cp)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == entries.size() || entries[low].codePoint != cp)
             return std::nullopt;
-        return static_cast<unsigned char>(byCodePoint[cp]);
+        return entries[low].byte;
     }
 };
+
+// True when every byte of the code page comes back from its code point, which also rules out two
+// bytes that share one code point.
+template <typename Lookup>
+constexpr bool roundTrips(const ReverseTable& table, Lookup toUnicode) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto back = table.find(toUnicode(static_cast<unsigned char>(b)));
+        if (!back || *back != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kAnsiReverse(ansiCodePoint);
+constexpr ReverseTable kOemReverse(oemCodePoint);
+static_assert(roundTrips(kAnsiReverse, ansiCodePoint), "a Windows-1252 byte does not round-trip");
+static_assert(roundTrips(kOemReverse, oemCodePoint), "a code page 437 byte does not round-trip");
+
+// Returns the end of the run of ASCII bytes that starts at pos; that is pos itself when the byte
+// there is not ASCII. Requires pos <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+    // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+    uint64_t block;
+    while (s.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 template <typename Lookup>
 std::string toUtf8(std::string_view bytes, Lookup toUnicode) {
     std::string out;
     // Sized for two output bytes per input byte; a longer result simply grows.
     out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        AppendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        // ASCII is the same in the code page and in UTF-8, so a run of it is copied whole.
+        const size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.data() + pos, end - pos);
+        pos = end;
+        if (pos == bytes.size())
+            break;
+        AppendUtf8(out, toUnicode(static_cast<unsigned char>(bytes[pos])));
+    }
     return out;
 }
 
@@ -80,13 +153,19 @@
     out.reserve(utf8.size());
     bool all = true;
     for (size_t pos = 0; pos < utf8.size();) {
+        // Both code pages contain ASCII unchanged, so a run of it is copied whole.
+        const size_t end = asciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        if (pos == utf8.size())
+            break;
         // DecodeUtf8 advances pos by at least one byte each call, so the loop always ends.
         auto b = toByte(DecodeUtf8(utf8, pos));
         if (b) {
             out.push_back(static_cast<char>(*b));
         } else {
             // A code point the code page lacks becomes '?' and clears lossless; that includes
-            // U+FFFD from malformed input, which lies beyond the reverse table.
+            // U+FFFD from malformed input, which neither code page has.
             out.push_back('?');
             all = false;
         }
@@ -98,30 +177,10 @@
 
 } // namespace
 
-char32_t AnsiToUnicode(unsigned char byte) {
-    // Only 0x80..0x9F differ from Latin-1, so every other byte is its own code point.
-    if (byte >= 0x80 && byte < 0xA0)
-        return kAnsiC1[byte - 0x80];
-    return byte;
-}
-
-char32_t OemToUnicode(unsigned char byte) {
-    if (byte >= 0x80)
-        return kOemHigh[byte - 0x80];
-    return byte;
-}
-
-std::optional<unsigned char> UnicodeToAnsi(char32_t cp) {
-    // Built on the first call; C++ guarantees a function-local static is initialised once, even
-    // across threads.
-    static const ReverseTable table(AnsiToUnicode);
-    return table.find(cp);
-}
-
-std::optional<unsigned char> UnicodeToOem(char32_t cp) {
-    static const ReverseTable table(OemToUnicode);
-    return table.find(cp);
-}
+char32_t AnsiToUnicode(unsigned char byte) { return ansiCodePoint(byte); }
+char32_t OemToUnicode(unsigned char byte) { return oemCodePoint(byte); }
+std::optional<unsigned char> UnicodeToAnsi(char32_t cp) { return kAnsiReverse.find(cp); }
+std::optional<unsigned char> UnicodeToOem(char32_t cp) { return kOemReverse.find(cp); }
 
 std::string AnsiToUtf8(std::string_view ansi) { return toUtf8(ansi, AnsiToUnicode); }
 std::string OemToUtf8(std::string_view oem) { return toUtf8(oem, OemToUnicode); }
@@ -200,12 +259,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        size_t before = pos;
-        char32_t cp = DecodeUtf8(bytes, pos);
-        // A genuine U+FFFD decodes from three bytes, so U+FFFD after a one-byte advance over a
-        // byte of 0x80 or above can only mean malformed input.
-        if (cp == 0xFFFD && pos == before + 1 && static_cast<unsigned char>(bytes[before]) >= 0x80)
+    // ASCII is always well-formed, so only what lies between its runs is decoded.
+    for (size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size(); pos = asciiRunEnd(bytes, pos)) {
+        const size_t before = pos;
+        const char32_t cp = DecodeUtf8(bytes, pos);
+        // A genuine U+FFFD decodes from three bytes, so U+FFFD after a one-byte advance can only
+        // mean malformed input.
+        if (cp == 0xFFFD && pos == before + 1)
             return false;
     }
     return true;
@@ -215,6 +275,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // Each ASCII byte widens to the UTF-16 unit of the same value.
+        const size_t end = asciiRunEnd(utf8, pos);
+        for (; pos < end; ++pos)
+            out.push_back(static_cast<char16_t>(utf8[pos]));
+        if (pos == utf8.size())
+            break;
         char32_t cp = DecodeUtf8(utf8, pos);
         // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
@@ -236,6 +302,11 @@
     out.reserve(utf16.size() * 3);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
+        // An ASCII unit is one byte of the same value and needs no surrogate tests.
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
         // Only a high surrogate directly followed by a low one combines; a lone surrogate goes to
         // AppendUtf8 as itself, which writes U+FFFD.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
